The key table tests each input on a decoder that has taken nothing before, but a terminal session probably keeps one decoder for all its input. State left over from an earlier key could therefore spoil the next one without any test failing. The tests should also show that each table input gives the same keys after any other table input, including one that ends in the middle of a character. They should further show that the decoder goes back to ordinary typing once an escape sequence completes, or once the wait for the rest of it is over.

The helper `decode` constructs a `TerminalKeyDecoder`, feeds it the bytes of one input and throws it away. Its comment gives the reason: an unfinished sequence must not leak into the next case. That is right for judging a row on its own, but it also means that the table loop cannot notice a leak if the decoder has one. The program most likely creates one decoder and feeds it for as long as the terminal is open, so behaviour across inputs matters there.

The decoder has several places where such state can live. Besides `state_`, it holds `parameters_` for control sequences and a `Utf8Decoder` that may have a character open. The rows with several sequences in one string exercise a little of this, but only for the combinations that somebody happened to write into one string. A row such as the arrows says nothing about an arrow that follows a broken character.

I want to keep the check on a new decoder, because a failure there points straight at the row itself. So I split the helper. `decode_with` takes a decoder that the caller owns and does the feeding, and `decode` becomes a thin wrapper that supplies a new one. The `expire_at_end` switch moves to `decode_with`, since stopping before the wait is over is useful only when the caller still holds the decoder and can look at it. The table loop calls `decode` without that argument, so the wrapper does not need it.

For the table I considered running all rows through one shared decoder in order. That is shorter, but it checks each row only after its one predecessor, and its result depends on the row order. A nested loop over the same table gives each row each other row as its predecessor, and also the row itself. The table is small and the decoder does little work per byte, so the quadratic number of runs is no concern. The failure message names both rows, which is what somebody needs to reproduce the case.

Within that loop I also check `escape_pending()` after the earlier input. `decode_with` has expired any open Esc by then, so the decoder must no longer be waiting. Without this check, a decoder that stays in the wrong state would show up only through the wrong keys of the next row, which is harder to read.

None of the present rows is meant to end with an open UTF-8 character, so I add one: the input `"x\xc3"`, which must give only `{'x', 0x2D}`. On a new decoder this says that half a character types nothing. Its greater value is as a predecessor. When the next input is é, the decoder receives C3, then C3 A9. The second C3 breaks the open character, for which `Utf8Decoder` reports a replacement that has no glyph, and the result must still be the single key `{0x82, 0}`. In the present loop é only ever meets a decoder that has seen nothing, so this combination is not tried.

The split-sequence test stops once the arrow is complete. I continue it with one more `'A'` on the same decoder. The first `'A'` ends the sequence and gives `{0, 0x48}`, while the second must be the plain letter `{'A', 0x1E}`. Using the same byte twice shows clearly that the meaning depends on the state, and that the state has been reset.

The remaining gap is a sequence that starts and never finishes. The header says that `expire_escape` covers this, so a new test feeds Esc `[`, Esc `[1;5` and Esc `O`, and stops there. Each is the beginning of an arrow sequence, so no key may be out yet and the decoder must be pending. After the expiry it must not be pending, and `"A\x1b[A"` must then give the letter followed by the arrow. I do not fix which keys the abandoned sequence itself produces, because the header does not spell that out, and a test should not turn an accident into a promise.

The decoder itself stays as it is, and I expect all these checks to hold, since they follow from the header's description and from the rows that are already in the table. The opening comment has to change too, because it describes one test over whole inputs and a last test that stops halfway, which no longer covers what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Typed bytes go one at a time into a decoder that appends finished keys to a list, each a
- * character code paired with a scan code. The table test covers whole inputs, while the last test
- * stops in the middle of a sequence to look at the pending state between bytes.
+ * character code paired with a scan code. The table test covers whole inputs, each on a new decoder
+ * and again on decoders that have already taken another input. The other tests stop in the middle
+ * of a sequence to look at the pending state between bytes, and then type on with the same decoder.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -12,15 +13,22 @@
 namespace vx::platform {
 namespace {
 
-// A new decoder for each call keeps an unfinished sequence from leaking into the next case.
-std::vector<TerminalKey> decode(const std::string& bytes, bool expire_at_end = true) {
-    TerminalKeyDecoder decoder;
+// The caller keeps the decoder, so inputs can follow one another as they do in a terminal session.
+// Returns only the keys of this input.
+std::vector<TerminalKey> decode_with(TerminalKeyDecoder& decoder, const std::string& bytes,
+                                     bool expire_at_end = true) {
     std::vector<TerminalKey> keys;
     for (const char c : bytes) decoder.feed(static_cast<std::uint8_t>(c), keys);
     // A final Esc byte could still be the start of a sequence, so it becomes a key only when the
     // wait is declared over. Without this step the lone Esc case would lack its key.
     if (expire_at_end) decoder.expire_escape(keys);
     return keys;
+}
+
+// A new decoder for each call keeps an unfinished sequence from leaking into the next case.
+std::vector<TerminalKey> decode(const std::string& bytes) {
+    TerminalKeyDecoder decoder;
+    return decode_with(decoder, bytes);
 }
 
 TEST(TerminalKeys, BytesToBiosCharactersAndScanCodes) {
@@ -41,6 +49,7 @@
         {"Ctrl+A", "\x01", {{1, 0x1E}}},
         {"Hungarian letters in UTF-8", "éőűÁ", {{0x82, 0}, {0x93, 0}, {0x96, 0}, {0x8F, 0}}},
         {"a character without a glyph", "€x", {{'x', 0x2D}}},
+        {"a character cut off by the end", "x\xc3", {{'x', 0x2D}}},
         {"lone Esc once nothing follows", "\x1b", {{27, 0x01}}},
         {"two Esc presses", "\x1b\x1b", {{27, 0x01}, {27, 0x01}}},
         {"Esc then a key (Alt+key)", "\x1bq", {{27, 0x01}, {'q', 0x10}}},
@@ -54,6 +63,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+        // Whatever input came before on the same decoder, it may leave nothing behind that changes
+        // the keys of this one.
+        for (const auto& earlier : cases) {
+            TerminalKeyDecoder decoder;
+            decode_with(decoder, earlier.bytes);
+            EXPECT_FALSE(decoder.escape_pending()) << earlier.what;
+            EXPECT_EQ(decode_with(decoder, c.bytes), c.keys)
+                << c.what << " after " << earlier.what;
+        }
     }
 }
 
@@ -70,6 +88,25 @@
     EXPECT_FALSE(decoder.escape_pending());
     // Exactly one key: neither the Esc nor the '[' may also show up as a key of its own.
     EXPECT_EQ(keys, (std::vector<TerminalKey>{{0, 0x48}}));
+    // The sequence is over, so the byte that ended it now types its own letter.
+    decoder.feed('A', keys);
+    EXPECT_EQ(keys, (std::vector<TerminalKey>{{0, 0x48}, {'A', 0x1E}}));
+}
+
+TEST(TerminalKeys, AnAbandonedEscapeSequenceLeavesTheDecoderReady) {
+    for (const char* unfinished : {"\x1b[", "\x1b[1;5", "\x1bO"}) {
+        // The message leaves out the Esc byte, which would garble the test output.
+        SCOPED_TRACE(std::string("Esc ") + (unfinished + 1));
+        TerminalKeyDecoder decoder;
+        EXPECT_TRUE(decode_with(decoder, unfinished, false).empty());
+        EXPECT_TRUE(decoder.escape_pending());
+        // What the abandoned bytes type is not checked, only that the wait ends with them.
+        std::vector<TerminalKey> abandoned;
+        decoder.expire_escape(abandoned);
+        EXPECT_FALSE(decoder.escape_pending());
+        EXPECT_EQ(decode_with(decoder, "A\x1b[A"),
+                  (std::vector<TerminalKey>{{'A', 0x1E}, {0, 0x48}}));
+    }
 }
 
 }  // namespace
